The fill benchmarks time the list models only with entries that still have to be sorted. A pane's file box holds its entries already in list order, and that fill is not measured. Time it for the models alone too, so that a slowdown there shows up.

The fill() helper hands each model its entries through assign(), which accepts them in any order and therefore has to sort them. FileList also has assign_sorted(), meant for entries already in list order, as a pane's file box holds them. The two registered benchmarks, BM_FillModels and BM_FillShownLists, do not time that second way in, so a regression in it would go unnoticed here.

I add a third benchmark for the models alone and leave the existing two as they are, so their figures keep their meaning. Giving fill() a flag would put a branch into a helper that the other benchmarks time. A shown-window variant would mostly repeat layout and painting, which hide the part I want to see.

The entries must really be in the lists' collation order, because assign_sorted() relies on it. Sorting them in the benchmark with a comparison of my own could disagree with the model's. Instead I fill the models once with assign(), before the timed loop, and read the entries back through count() and at(). If a list is given entries showing b, c, a, the present benchmark passes b, c, a to assign() in every iteration. The new one passes a, b, c to assign_sorted(), and the sort happens only once, outside the timing. Clearing the models stays between PauseTiming() and ResumeTiming(), so only the fill is counted. Each iteration still copies the entry vectors, since both functions take them by value.

The difference between the two model benchmarks is a good indication of the sorting cost, but not an exact one: the reordered entries share string data allocated in another order, so memory access differs as well. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark. What is worth checking is that the new one runs alongside the others and reports in milliseconds as they do.

@@ -1,4 +1,5 @@
-// Filling the five lists with the 100,000 entries of a comparison: the models alone, and
+// Filling the five lists with the 100,000 entries of a comparison: the models alone,
+// with the entries as the comparison makes them and already in list order, and
 // the models with their list boxes in a shown window (offscreen), as at the end of a
 // comparison. Each entry holds its two files, as the comparison makes them.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,23 @@
   }
 }
 
+// The entries already in list order, as a pane's file box holds them: nothing to sort.
+void BM_FillSortedModels(benchmark::State& state) {
+  auto entries = comparison_entries();
+  std::vector<std::unique_ptr<tz::FileList>> models;
+  for (int i = 0; i < 5; ++i) models.push_back(std::make_unique<tz::FileList>());
+  fill(models, entries);  // the models' own sort gives the order
+  for (size_t i = 0; i < models.size(); ++i) {
+    for (int n = 0; n < models[i]->count(); ++n) entries[i][static_cast<size_t>(n)] = models[i]->at(n);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& model : models) model->clear();
+    state.ResumeTiming();
+    for (size_t i = 0; i < models.size(); ++i) models[i]->assign_sorted(entries[i]);
+  }
+}
+
 void BM_FillShownLists(benchmark::State& state) {
   const auto entries = comparison_entries();
   std::vector<std::unique_ptr<tz::FileList>> models;
@@ -77,6 +95,7 @@
 }
 
 BENCHMARK(BM_FillModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSortedModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillShownLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
